In ThreeCellPool, the check on zu_memarray_clearalloc reads back one byte of a 16-byte cell, and the check after zu_memarray_reinit takes one cell of three. A partial clear or a half-restored pool would pass unnoticed. Both checks should cover the whole result.

The test dirties storage[16], returns the middle cell, takes it back with zu_memarray_clearalloc and expects storage[16] to be 0. That pins only the first byte of a 16-byte cell. A clear of one byte or one word passes, and so does a clear that runs into the next cell. After zu_memarray_reinit the test checks the free count and then a single zu_memarray_alloc, which must give storage + 32. The other two cells are not looked at.

The second gap matters because of how the pool is built: zu_tmemarray keeps a freestack of cell addresses and a count nbfree. A new pool hands out offsets 32, 16, 0, so its stack holds 0, 16, 32 with the top last. With all cells out, returning storage + 16 probably writes 16 into the lowest slot, over the 0. A reinit that only put nbfree back to 3 would then hand out 32, 16, 16, giving one cell to two owners. The present lines accept this, since the count is 3 and the first cell is storage + 32. With the whole order checked, the third allocation gives storage + 16 where storage is expected, and the test fails.

For the clear, I fill all 48 bytes with 0x55 while the three cells are out, so the test owns every byte it writes. Afterwards bytes 16 to 31 must be 0 and the others must still be 0x55. If only byte 16 were cleared, the present check would pass, while the new one fails at byte 17, which still holds 0x55. A clear that ran on to byte 32 would fail there. Dirtying the middle cell alone would catch the short clear but not the overrun, so the neighbours are filled as well.

After reinit I compare against expected, the array that already describes a new pool's order, instead of writing the offsets a second time. One further allocation must give nullptr, which pins that the restored pool still ends after three cells. I expect the pool code to satisfy all of this as it stands, because the existing comment already says that reinit starts the order again. The byte number and the allocation index go into the failure messages, since a bare mismatch inside a loop would not say where it happened.

@@ -33,18 +33,24 @@
     zu_memarray_dealloc(pool, storage + 16);
     EXPECT_EQ(zu_memarray_alloc(pool), storage + 16) << "the returned cell comes back first";
 
-    // The cell is dirtied before it goes back, so that the zero read afterwards can only come from
-    // zu_memarray_clearalloc.
-    storage[16] = 0x55;
+    // All three cells are dirtied before the middle one goes back. The zeros read afterwards can
+    // then only come from zu_memarray_clearalloc, and the cells on both sides show that it clears
+    // this cell alone.
+    memset(storage, 0x55, 3 * 16);
     zu_memarray_dealloc(pool, storage + 16);
     EXPECT_EQ(zu_memarray_clearalloc(pool), storage + 16);
-    EXPECT_EQ(storage[16], 0);
+    for (int i = 0; i < 3 * 16; i++)
+        EXPECT_EQ(storage[i], i / 16 == 1 ? 0 : 0x55) << "byte " << i;
 
     // All three cells are out at this point. Reinit makes them free without a dealloc for each and
     // starts the order again at the top cell.
     zu_memarray_reinit(pool);
     EXPECT_EQ(zu_memarray_getnbfreecell(pool), 3);
-    EXPECT_EQ(zu_memarray_alloc(pool), storage + 32);
+    // The middle cell went back while the others were out, which changed the stack of free cells.
+    // The full order 32, 16, 0 shows that reinit restores the stack and not just the count.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(zu_memarray_alloc(pool), expected[i]) << "allocation " << i << " after reinit";
+    EXPECT_EQ(zu_memarray_alloc(pool), nullptr);
     zu_memarray_free(pool);
 }
 
